When the TLS layer is stacked, importCmd writes the saved channel settings back in two places, each spelling out the same rule for which settings to skip. State that rule once, so the failure and success paths cannot drift apart. Behaviour must stay the same.

After mtlsStack returns, importCmd has to write the saved settings somewhere. If tls is null, they go back to the plain channel, and otherwise they go to the new TLS channel. Both paths run a loop over four indexes with the same condition, `(!values[i].empty() || i == 0) && !(i == 3 && blocking)`, and differ just in the channel handed to Tcl_SetChannelOption. The reasons for that condition are explained in the failure path, while the success path merely refers back to it. Someone who adds a setting or adjusts the condition has to remember both loops, and a missed one would show up as a channel with slightly wrong settings on one path.

I want one local lambda, restoreSettings, that takes the target channel and holds the loop together with its explanation. A file-level function would also work, but it would need kept, values and blocking passed in, and importCmd is probably the one place that needs them. Running a single loop before the null test, on whichever channel applies, would be shorter still. However, it would separate the restore from the comments that say why each path needs it, so I prefer two named calls.

The condition is easy to break, so I carry it over literally. Take a channel that was blocking, with values[0] empty and values[3] equal to "1". Today both loops write index 0 as an empty string and skip index 3, and restoreSettings does the same for either target. With values[3] equal to "0", blocking is false, so index 3 is written last on both paths, before and after the change. An empty value at index 1 or 2 is skipped in both cases.

The null interpreter stays, because on the failure path the result already holds the error from mtlsStack. The remark about -blocking coming last belongs with the loop, so it moves there. A test should pin down that a non-blocking channel with a non-default translation shows the same settings after a successful import, and also after one that fails in mtlsStack.

@@ -439,32 +439,31 @@
     // release() ends this function's ownership of the set whatever the outcome, so options must
     // not be used from here on.
     Tcl_Channel tls = mtlsStack(interp, channel, config, options.release());
-    if (tls == nullptr) {
-        // The channel gets its settings back: binary translation had also
-        // set its encoding and end-of-file characters.
+    // Writes the saved settings to the target. -blocking comes last, so a non-blocking channel
+    // returns to that mode after the rest is in place.
+    auto restoreSettings = [&](Tcl_Channel target) {
         for (int i = 0; i < 4; i++) {
             // An empty -eofchar is a real setting, meaning no such character, so index 0 is
             // written back even when empty. For the others, empty means no value was read. Index 3
             // is skipped for a channel that was blocking, as its mode was not changed.
             if ((!values[i].empty() || i == 0) && !(i == 3 && blocking)) {
-                // The null interpreter keeps a failure here from replacing the error already in
+                // The null interpreter keeps a failure here from replacing an error already in
                 // the result.
-                Tcl_SetChannelOption(nullptr, channel, kept[i], values[i].c_str());
-            }
-        }
+                Tcl_SetChannelOption(nullptr, target, kept[i], values[i].c_str());
+            }
+        }
+    };
+    if (tls == nullptr) {
+        // The channel gets its settings back: binary translation had also
+        // set its encoding and end-of-file characters.
+        restoreSettings(channel);
         if (accept != nullptr) {
             Tcl_DecrRefCount(accept);
         }
         return TCL_ERROR;
     }
-    // The same selection as in the failure path, now applied to the TLS channel, so the script
-    // sees the settings it had before the import. -blocking comes last, so a non-blocking channel
-    // returns to that mode after the rest is in place.
-    for (int i = 0; i < 4; i++) {
-        if ((!values[i].empty() || i == 0) && !(i == 3 && blocking)) {
-            Tcl_SetChannelOption(nullptr, tls, kept[i], values[i].c_str());
-        }
-    }
+    // The TLS channel takes them over, so the script sees the settings it had before the import.
+    restoreSettings(tls);
     const char *tlsName = Tcl_GetChannelName(tls);
     if (acceptForm && accept != nullptr) {
         // The callback is copied because appending to a shared list object makes Tcl panic. A
